The display mode tests check a stored mode at start, and an imported mode, with "dark" alone. Cover "auto" on both routes too, so that someone who lets Wordloom follow the system is protected from a regression that gives dialogs and file choosers fixed colours.

Today the start test and the import test each expect a single `ColorScheme::Dark`, and the import test gets it from an exchange file holding `{"theme": "dark"}`. Those checks prove that a mode travels along each route, but they say little about how the value is translated. "auto" is the mode most worth adding, because it must become `ColorScheme::System`, which leaves the choice to the desktop instead of naming light or dark.

The gap shows with a concrete value. Suppose start turned a stored "auto" into `ColorScheme::Light`. The present start check stores "dark", still records `Dark` and passes. With "auto" stored before `shell.start(nullptr)`, the recorded list would hold `Light` while the new check wants exactly one `System`, so it would fail. The same holds for import: a file with `{"theme": "auto"}` has to give one `System`, and a file with "dark" cannot reveal a mistake there.

I add a separate test per route instead of importing or starting twice within one test. A fresh `TestApp` has its own temporary folder and its own fake windows, so each expected list has one element and no earlier mode can influence it. A second import into the same application would also test replacing a stored mode, which is a different question. I considered a table of modes for each route, but a single extra value does not justify rewriting the two dark tests, and a test name that mentions the system mode tells more when it fails.

Nothing outside the tests has to change. `ElementsAre` with one element also pins that the toolkit is told once, as the dark checks already do. Start applies the mode before it returns, as the dark check relies on, so the new start test needs no wait. I leave unknown modes out of both routes: what they should give is probably settled where saves are tested, and it is not part of this need.

@@ -57,6 +57,15 @@
   EXPECT_THAT(schemes(t), ElementsAre(ColorScheme::Dark));
 }
 
+// "auto" hands the choice to the system; it must not end as a fixed light or dark.
+TEST(DisplayMode, StartWithTheSystemModeFollowsTheSystem) {
+  TestApp t;
+  t.store()->set("theme", "auto");
+  shell::AppShell shell{t.core, [] {}};
+  ASSERT_TRUE(shell.start(nullptr));
+  EXPECT_THAT(schemes(t), ElementsAre(ColorScheme::System));
+}
+
 TEST(DisplayMode, AnImportedModeReachesTheToolkit) {
   TestApp t;
   const auto file = t.dir.path() / "exchange.json";
@@ -64,6 +73,15 @@
   t.dialogs.chosen_path = file;
   ASSERT_EQ(t.call("import_settings")["success"], true);
   EXPECT_THAT(schemes(t), ElementsAre(ColorScheme::Dark));
+}
+
+TEST(DisplayMode, AnImportedSystemModeFollowsTheSystem) {
+  TestApp t;
+  const auto file = t.dir.path() / "exchange.json";
+  testing::write_file(file, R"({"theme": "auto"})");
+  t.dialogs.chosen_path = file;
+  ASSERT_EQ(t.call("import_settings")["success"], true);
+  EXPECT_THAT(schemes(t), ElementsAre(ColorScheme::System));
 }
 
 TEST(DisplayMode, AModeSavedByAnotherProcessReachesTheToolkit) {
